The INI file tests barely touch text outside ASCII. A Cyrillic letter written with WriteString is checked as the byte it becomes, but it is never read back, and the windows-1251 conversions have no checks of their own. Please cover reading Cyrillic section names, keys and values, a Cyrillic log folder stored under either log key, and bytes above 0x7F surviving in a line that a write does not touch. Also pin down the conversions, including the undefined byte 0x98 and characters the code page lacks. A mistake here garbles users' settings, so it should fail a test. Program behaviour stays as it is.

The write test ends by storing u"Ж" under Z in a section called New and expecting the bytes Z=\xC6. That is a good check of the outgoing direction, but it stops there. A reader that turned \xC6 into U+00C6, or into a replacement character, would satisfy that assertion just as well as a correct one.

The cause is that the expectations around reading use ASCII text, and so do those around the log file, apart from a \xC6 byte in Level that only passes through. The section-values check compares "20" and "b.exe", and the freshly created log file holds only FileName=v under [Log]. ASCII bytes mean the same in windows-1251, in Latin-1 and in UTF-8, so such inputs cannot tell a correct code page from a wrong one.

This distinction matters in this program. The conversion header says that the native build's 8-bit code page is UTF-8, and that the manager therefore carries its own windows-1251 table instead of asking the system. A change that falls back to the system conversion could look fine on one build and garble settings on the other. The tests should state the bytes and the characters explicitly, so that the expected result is the same on each build.

For reading, I want a case in which the section name, a key and a value all hold bytes above 0x7F. With a section [\xC6] and a key \xC6 whose value is C:\ followed by \xCB\xEE\xE3 and \a.log, ReadString(u"Ж", u"Ж") should give C:\Лог\a.log. A second key, \xB9 with the value \x88, should come out of ReadSectionValues as № and €. I look the names up in the same letter case in which they are stored, because I do not want this test to decide whether case folding extends to Cyrillic letters.

For writing, the cheapest gain is to read Z back immediately after the existing byte check. The present lines establish that Ж becomes \xC6, and the new assertion establishes that \xC6 becomes Ж again through the same object. Besides that, a separate case puts the bytes 0x80 to 0xFF into a comment and then writes FileName=я.log into the Log section. The expected text keeps the comment byte for byte and gains FileName=\xFF.log, so both an untouched line and a new one are pinned down in the upper half of the code page.

The log setting deserves its own check because its value includes a folder, and a folder name in Cyrillic letters is ordinary input. The test already creates a file containing FileName=v, so I can continue from it. Storing C:\Лог\x.log with the log disabled should leave _FileName=C:\\xCB\xEE\xE3\x.log, in which \xCB\xEE\xE3 stands for three bytes. Storing it again with the log enabled should move the same bytes under FileName. WriteLogIniFile probably goes through TIniFile, which would make this follow from the write test, but asserting the bytes on disk covers the whole path without relying on that.

The conversions themselves can be called directly, since the header declares DecodeCp1251 and EncodeCp1251. Checking them only through INI text would be awkward: NUL, CR and LF are poor content for an INI line, and a failure would not show whether the parser or the table is wrong. I therefore feed all 256 byte values to DecodeCp1251, expect 256 characters, and expect EncodeCp1251 to give the same bytes back. The header promises that 0x98, which the code page leaves undefined, maps to U+0098 and back, so that position gets an explicit assertion.

A round trip alone is not enough, though. A table that maps each byte to the character with the same number, as Latin-1 does, would also return all 256 bytes unchanged and would even satisfy the 0x98 check. So I add a short list of known pairs checked in both directions: 0x80 is Ђ, 0x88 is €, 0xA8 and 0xB8 are Ё and ё, 0xB9 is №, and 0xC0, 0xDF, 0xE0 and 0xFF are А, Я, а and я. These cover the irregular part of the table and both ends of the two main alphabet runs. Repeating the full table in the test would mostly copy the implementation, and the round trip already catches two bytes sharing a character.

Characters that the code page lacks are the remaining edge. The header says that each becomes "?", and that a surrogate pair becomes a single "?". The word café is a useful input, because é is U+00E9 while the byte 0xE9 means й in windows-1251. The expected result is caf?, whereas an encoder that merely truncated the character would store a different letter. For the pair, a, U+1F600 and b should give a?b, which is three bytes and not four. I leave unpaired surrogates out, since the header does not say what happens to them.

Two details of the test code need care. Expected non-ASCII text goes through U8(u"...") on both sides of a comparison, so the result does not depend on how the compiler encodes narrow literals. The check of 0x98 compares numbers, because a control character is unreadable in a failure message and awkward to write as a universal character name.

I keep the new cases in the IniFile suite, since the code page matters here as the encoding of INI text, and the opening comment has to mention that the conversions are covered too. The cases build std::string values and use string views, so I include the standard headers for those directly. None of the existing expectations changes, and the program needs no change either: the new checks record what the headers promise and what the present write check already implies.

@@ -4,8 +4,13 @@
  * sections and keys up without regard to case. The writers edit only the lines they touch, so
  * comments, blank lines and each line's own line ending survive, and Text() gives the bytes back.
  * WriteLogIniFile works on a file on disk and throws EFileError when it cannot write it.
+ * INI text is windows-1251 on every build, so the code page's conversions are tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "ini_file.h"
@@ -37,6 +42,19 @@
   EXPECT_EQ(U8(values[1].second), "b.exe");
 }
 
+// Bytes above 0x7F are windows-1251 in section names, keys and values alike. The names are looked up
+// in the letter case they are stored in.
+TEST(IniFile, ReadsWindows1251NamesAndValues) {
+  TIniFile ini;
+  ini.SetText("[\xC6]\r\n\xC6=C:\\\xCB\xEE\xE3\\a.log\r\n\xB9=\x88\r\n");
+  EXPECT_TRUE(ini.SectionExists(u"Ж"));
+  EXPECT_EQ(U8(ini.ReadString(u"Ж", u"Ж")), U8(u"C:\\Лог\\a.log"));
+  auto values = ini.ReadSectionValues(u"Ж");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(U8(values[1].first), U8(u"№"));
+  EXPECT_EQ(U8(values[1].second), U8(u"€"));
+}
+
 // FileName is new in [Log], so it is inserted after the section's last key and before its blank
 // line, with CRLF. DeleteKey drops the whole "_FileName=old\n" line.
 TEST(IniFile, WritesChangeOnlyTheirOwnLines) {
@@ -58,6 +76,21 @@
   ini.WriteString(u"New", u"Z", u"Ж");
   EXPECT_EQ(ini.Text().substr(ini.Text().find("[Other]")),
             "[Other]\r\nX=1\r\nY=2\r\n\r\n[New]\r\nZ=\xC6\r\n");
+  // The stored byte reads back as the letter it was written from.
+  EXPECT_EQ(U8(ini.ReadString(u"New", u"Z")), U8(u"Ж"));
+}
+
+// The comment holds every byte from 0x80 to 0xFF, the undefined 0x98 included, and a write to
+// another line leaves all of them alone.
+TEST(IniFile, WritesKeepHighBytesOfOtherLines) {
+  std::string comment = "; ";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    comment.push_back(static_cast<char>(b));
+  }
+  TIniFile ini;
+  ini.SetText(comment + "\r\n[Log]\r\nLevel=5\r\n");
+  ini.WriteString(u"Log", u"FileName", u"я.log");
+  EXPECT_EQ(ini.Text(), comment + "\r\n[Log]\r\nLevel=5\r\nFileName=\xFF.log\r\n");
 }
 
 // With enabled false the value goes under "_FileName" and the FileName line is removed; true
@@ -76,6 +109,11 @@
   std::u16string fresh = dir / u"orvelPluginHost.ini";
   WriteLogIniFile(fresh, u"v", true);
   EXPECT_EQ(kittest::ReadFile(fresh), "[Log]\r\nFileName=v\r\n");
+  // A Cyrillic folder name is stored as one byte per letter under either key.
+  WriteLogIniFile(fresh, u"C:\\Лог\\x.log", false);
+  EXPECT_EQ(kittest::ReadFile(fresh), "[Log]\r\n_FileName=C:\\\xCB\xEE\xE3\\x.log\r\n");
+  WriteLogIniFile(fresh, u"C:\\Лог\\x.log", true);
+  EXPECT_EQ(kittest::ReadFile(fresh), "[Log]\r\nFileName=C:\\\xCB\xEE\xE3\\x.log\r\n");
   // A file that cannot be written raises and leaves nothing behind.
   EXPECT_THROW(WriteLogIniFile(dir / u"missing-folder/x.ini", u"v", true), EFileError);
 }
@@ -109,3 +147,36 @@
   EXPECT_EQ(U8(UIntToStr(4294967295u)), "4294967295");
   EXPECT_EQ(U8(IntToStr(-65536)), "-65536");
 }
+
+// Each byte decodes to one character and encodes back to itself; 0x98 maps to U+0098.
+TEST(IniFile, CodePageKeepsEveryByte) {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  const std::u16string text = DecodeCp1251(bytes);
+  ASSERT_EQ(text.size(), 256u);
+  for (std::size_t i = 0; i < 0x80; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(text[i]), i);
+  }
+  EXPECT_EQ(static_cast<int>(text[0x98]), 0x98);
+  EXPECT_EQ(EncodeCp1251(text), bytes);
+}
+
+// Known pairs in both directions, which a table that only survives the round trip would fail.
+TEST(IniFile, CodePageMapsKnownCharacters) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string_view text;
+  };
+  const Case cases[] = {{"\x80", u"Ђ"}, {"\x88", u"€"}, {"\xA8", u"Ё"},
+                        {"\xB8", u"ё"}, {"\xB9", u"№"}, {"\xC0", u"А"},
+                        {"\xDF", u"Я"}, {"\xE0", u"а"}, {"\xFF", u"я"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(DecodeCp1251(c.bytes)), U8(c.text));
+    EXPECT_EQ(EncodeCp1251(c.text), c.bytes) << U8(c.text);
+  }
+  // U+00E9 is not in the code page, where byte 0xE9 is another letter. A surrogate pair gives one "?".
+  EXPECT_EQ(EncodeCp1251(u"caf\u00E9"), "caf?");
+  EXPECT_EQ(EncodeCp1251(u"a\U0001F600b"), "a?b");
+}
